The English chunk recogniser's tests say nothing about two parts of its public interface: `useAudioSource` and `readsIndependently`. A meeting track depends on both. The wrong source would adapt the analysis to the wrong audio, and a wrong yes would let dependent buffers be recognised side by side.

Please cover them. A named source should reach the analyser together with the contextual strings, and a later name should apply to the next recognition. The independence answer should be no until a locale is resolved, including after a failed preparation, and after that it should be the backend's answer for that locale and source.

The comment at the top of the file lists what these tests are about: the locale and contextual strings, how a buffer is fed, final results turned into timed words, and failures. The audio source and the independence answer are not in that list. Yet `EnglishChunkRecognizer` declares both `useAudioSource` and `readsIndependently`, and each has a documented contract. A regression in either would produce no wrong word in a scripted run, so nothing else in the list is likely to reveal it.

The contract for `readsIndependently` has two halves. Without a resolved locale the answer is false. With one, it is whatever the backend's `sessionsIndependent` says for the locale and the audio source. The missing-model test is a natural place for the first half, because it already holds a recogniser whose preparation has failed and checks that `locale()` is unset. The same recogniser later succeeds after `setScript(Script{})`, so I can ask again there and expect true. That covers both sides of a failed and then repeated preparation without building another scenario.

The second half needs more than `ScriptedSpeechBackend` offers. That class does not override `sessionsIndependent`, so it inherits the default, which is always true. With it alone, a recogniser that returned true for any resolved locale would pass. I therefore want a small subclass in the test file that overrides this one operation, returns a flag the test sets, and notes the locale and source of each question. Writing a whole backend from scratch would repeat the scripted locale handling for no gain, and giving the shared backend a new script field would reach beyond this file.

The starting value of that flag matters. If the backend said no from the beginning, a false answer before preparation would prove nothing, since it could simply have been passed on. I start it at true, so the first false has to be the recogniser's own decision. After `prepare`, I set the flag to false and expect false, then set it to true and expect true. This order also matches the documented behaviour of an adapting backend, which may say yes only once it has adapted.

Take a recogniser made with "en-US" and given the source "meeting-track". Once it is prepared, the question noted last must read "en-US meeting-track". At present, an implementation that passed an empty string or a fixed source would satisfy the checks around the places I am changing. With the new check it gives a different text and fails. I compare only the last question, because how often the recogniser asks is not part of the contract and should stay free to change.

For the source itself, the observable result is the `AnalysisContext` the analyser receives, which has an `audioSource` field next to the contextual strings. I prepare the hint "Quennavale", name "meeting-track", recognise 1000 samples, then name "other-track" and recognise again. Two analysers must exist, each with exactly one context: both carry the same string, the first with "meeting-track" and the second with "other-track". Comparing the whole context also catches a source that arrives while the strings are lost, or in a second context of its own. Naming the source after `prepare` shows as well that the recogniser does not need preparing again for a new name to count.

I leave two neighbouring questions alone. The header says the microphone's source applies until one is named, but the text of that constant belongs to another header, so I do not assert it here. The other is a named source without any strings. The check just before the new tests expects no context when there are no strings, and it names no source. Whether a source alone produces a context is not stated in the interface, so it would have to be checked against the implementation before a test could fix it.

Only the tests change, so the program behaves as before. The existing expectations stay as they are, and the opening comment has to mention the two new subjects, since it serves as the summary of what is covered. The new backend class sits with the other helpers ahead of the fixture, and the two tests follow the one about each recognition having its own analyser, which is the closest subject.

@@ -1,6 +1,7 @@
 // The English chunk recogniser over the scripted analysis backend: locale and contextual strings,
 // how a buffer is fed (one-second pieces, converted when the analyser wants another format, the
-// resampler's tail included), final results turned into timed words, and failures.
+// resampler's tail included), final results turned into timed words, the audio source, whether
+// buffers are read independently, and failures.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   }
   return false;
 }
+
+// The scripted backend leaves sessionsIndependent at its default of true. This one answers what
+// the test sets and notes each question as "locale source".
+class AdaptingBackend : public ScriptedSpeechBackend {
+ public:
+  bool sessionsIndependent(const SpeechLocale& locale, const std::string& audioSource) override {
+    questions.push_back(locale.bcp47() + " " + audioSource);
+    return independent;
+  }
+
+  bool independent = true;
+  Strings questions;
+};
 
 class EnglishChunkRecognizerTest : public ::testing::Test {
  protected:
@@ -123,6 +137,7 @@
     // preparation, while the locale stays unset.
     EXPECT_EQ(recognizer.contextualStrings(), (Strings{"kept"}));
     EXPECT_FALSE(recognizer.locale());
+    EXPECT_FALSE(recognizer.readsIndependently()) << "no locale to ask the backend about";
 
     failure = nullptr;
     try {
@@ -140,6 +155,7 @@
     // script has no final results, hence the empty list of words.
     local->setScript(Script{});
     EXPECT_TRUE(recognizer.recognize(tone(100)).empty());
+    EXPECT_TRUE(recognizer.readsIndependently());
     EXPECT_EQ(recognizer.locale(), SpeechLocale("en-US"));
   }
 }
@@ -210,6 +226,39 @@
   EXPECT_TRUE(backend->analyzers()[0]->contexts().empty()) << "no strings, no context";
 }
 
+TEST_F(EnglishChunkRecognizerTest, ANamedAudioSourceReachesTheAnalyserWithTheStrings) {
+  EnglishChunkRecognizer recognizer("en-US", backend);
+  recognizer.prepare({}, {"Quennavale"});
+  // The source is named after the preparation and changed between the recognitions, so each one
+  // has to take the name that holds when it starts.
+  const Strings sources = {"meeting-track", "other-track"};
+  for (const std::string& source : sources) {
+    recognizer.useAudioSource(source);
+    (void)recognizer.recognize(tone(1000));
+  }
+  ASSERT_EQ(backend->analyzers().size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    AnalysisContext expected = AnalysisContext::general({"Quennavale"});
+    expected.audioSource = sources[i];
+    EXPECT_EQ(backend->analyzers()[i]->contexts(), (std::vector<AnalysisContext>{expected}));
+  }
+}
+
+TEST_F(EnglishChunkRecognizerTest, ReadsIndependentlyWhenTheBackendSaysSoForLocaleAndSource) {
+  auto adapting = std::make_shared<AdaptingBackend>();
+  EnglishChunkRecognizer recognizer("en-US", adapting);
+  recognizer.useAudioSource("meeting-track");
+  // The backend would say yes already, so this no is the recogniser's own.
+  EXPECT_FALSE(recognizer.readsIndependently());
+  recognizer.prepare({}, {});
+  adapting->independent = false;
+  EXPECT_FALSE(recognizer.readsIndependently());
+  adapting->independent = true;
+  EXPECT_TRUE(recognizer.readsIndependently());
+  ASSERT_FALSE(adapting->questions.empty());
+  EXPECT_EQ(adapting->questions.back(), "en-US meeting-track");
+}
+
 TEST_F(EnglishChunkRecognizerTest, ConvertsToTheAnalysersFormatAndSendsTheResamplersTail) {
   struct Case {
     const char* name;
